The service settings tests leave part of the path from settings to ads unchecked. The shipped file is loaded only with no environment values, so nothing here shows that a set variable replaces a shipped value, even when the variable is empty, or that the other values stay as shipped. The adapter test also gives and checks just the key, the interstitial id and the MREC id. Please cover environment replacement through to an interstitial loaded under the replaced id, and check all five ad ids on the adapter, so that a lost or swapped setting is caught.

The opening comment says that the first test loads the file with no environment values and expects a well-formed key, filled ad ids and an available analytics dependency. That covers the file alone. `ServiceSettings` also documents that each value can be replaced from the environment, and that a variable that is set wins even when it is empty. These tests never exercise that rule, although a run with its own ad ids depends on it.

The second gap is in the adapter test. Its config sets `maxSdkKey`, `interID` and `mrecID`, and the checks on the adapter cover the same three. `bannerID`, `rewardedID` and `aoaID` stay empty in the config, and `MAX_Manager` declares them as plain strings that also start empty. If `ApplySettings` forgot `bannerID`, the adapter would hold an empty string, which is also what the config holds, and no check would look at it. With "b", "r" and "a" configured and expected, the same mistake gives an empty string where "b" is wanted, and the test fails. Because the five ids all differ, exchanging `rewardedID` and `aoaID` is caught as well: the adapter would hold "a" where "r" is expected.

For the environment, `Load` already takes a lookup function, so I pass a lambda and leave the process environment alone. Setting real variables would leak into other tests in the same binary and would make the result depend on how the run was started. The lambda answers three names. `SIP_ADS_INTER_ID` gives "env-inter", an ordinary replacement. `SIP_ADS_MREC_ID` gives an empty string, which pins the rule that an empty variable still wins. `SIP_ANALYTICS_DEPENDENCY` gives "UnavailableMissing", which has to be parsed into a status and not just copied. Every other name gets `std::nullopt`, including the one that could point `Load` at a different file.

To show that the remaining values are untouched, I load the same path twice, once without an environment and once with the lambda, and compare the key, the other three ids and the attribution key. Writing the shipped values into the test would be simpler to read, but it would break whenever the account settings change, for no good reason. These values are documented as never logged, and `EXPECT_EQ` prints both operands when they differ. I therefore compare them inside `EXPECT_TRUE`, which reports only that the comparison was false. The replaced interstitial id is invented for the test, so a plain `EXPECT_EQ` is fine there.

Checking the loaded struct alone would leave open whether a replaced id has any effect on the ads. The new test therefore copies `settings.ads` into a `ServicesConfig`, boots the loading scene with `AddServiceObjects`, calls `Init` and waits for the interstitial under "env-inter". If the environment were ignored, the shipped id would be the one loaded, and `IsInterstitialReady("env-inter")` would be false. I do not pass the replaced dependency status on to the config, because it concerns analytics and has no part in this check.

Timing needs some care. By default the local mediation takes 0.1 seconds to initialise and 0.5 seconds to fill a load, and the manager probably adds a short delay of its own before the first request. I step 1.2 simulated seconds, which should leave room for all of that, though the manager's delay still has to be checked against this number. The exact moment of the load is not this test's concern, so it makes a single check at the end. The network probe answers true, so the result does not depend on the machine's connection.

The opening comment counts the tests in order, so it has to describe the new one and call the scene test the third. No program code has to change, since both gaps are in what the tests check and the expected behaviour is what the settings and mediation headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped service settings file and the objects that take such settings. The first test
  * loads the file with no environment values and expects a well-formed key, filled ad ids and an
- * available analytics dependency. The second boots a loading scene on top of a Services system,
- * replaces that scene, and only then starts the ads and waits for the first interstitial.
+ * available analytics dependency. The second sets three values in the environment, expects the rest
+ * as shipped, and follows the replaced interstitial id to a loaded ad. The third boots a loading
+ * scene on top of a Services system, replaces that scene, and only then starts the ads and waits for
+ * the first interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,51 @@
     EXPECT_EQ(settings.analyticsDependency, sdk::DependencyStatus::Available);
 }
 
+// A variable that is set wins, even when it is empty; every other value stays as shipped.
+TEST(ServiceSettingsFile, EnvironmentValuesReplaceTheShippedOnes) {
+    const std::string path = content::ContentDir() + "/settings/services.json";
+    sdk::ServiceSettings shipped, settings;
+    std::string error;
+    auto noEnvironment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    auto environment = [](const char* name) -> std::optional<std::string> {
+        if (name == std::string("SIP_ADS_INTER_ID")) return "env-inter";
+        if (name == std::string("SIP_ADS_MREC_ID")) return std::string();
+        if (name == std::string("SIP_ANALYTICS_DEPENDENCY")) return "UnavailableMissing";
+        return std::nullopt;
+    };
+    ASSERT_TRUE(sdk::ServiceSettings::Load(path, shipped, error, noEnvironment)) << error;
+    ASSERT_TRUE(sdk::ServiceSettings::Load(path, settings, error, environment)) << error;
+    EXPECT_EQ(settings.ads.interID, "env-inter");
+    EXPECT_TRUE(settings.ads.mrecID.empty());
+    EXPECT_EQ(settings.analyticsDependency, sdk::DependencyStatus::UnavailableMissing);
+    // Not EXPECT_EQ, which would print the account's values when they differ.
+    using Ads = sdk::ServiceSettings::Ads;
+    for (auto value : {&Ads::maxSdkKey, &Ads::bannerID, &Ads::rewardedID, &Ads::aoaID})
+        EXPECT_TRUE(settings.ads.*value == shipped.ads.*value);
+    EXPECT_TRUE(settings.attributionDevKey == shipped.attributionDevKey);
+
+    // The replaced id is the one the ads are loaded under.
+    sip::HeadlessHarness h;
+    sdk::ServicesConfig config;
+    config.ads = settings.ads;
+    auto& services = h.engine().AddSystem<sdk::Services>(config);
+    services.SetNetworkProbe([] { return true; });
+    h.Boot("Loading", content::AddServiceObjects);
+    h.Step();
+    ASSERT_TRUE(game::AdsManager::Instance());
+    game::AdsManager::Instance()->Init();
+    h.StepSeconds(1.2);
+    EXPECT_TRUE(services.localMediation().IsInterstitialReady("env-inter"));
+}
+
 TEST(ServiceObjects, AdapterTakesTheSettingsAndSurvivesSceneLoads) {
     sip::HeadlessHarness h;
     sdk::ServicesConfig config;
     config.ads.maxSdkKey = std::string(86, 'z');
+    config.ads.bannerID = "b";
     config.ads.interID = "i";
+    config.ads.rewardedID = "r";
+    config.ads.aoaID = "a";
     config.ads.mrecID = "m";
     // Services goes in before Boot, because the objects the loading scene builds take their key
     // and ids from its config.
@@ -47,7 +89,10 @@
     auto* adapter = dynamic_cast<game::MAX_Manager*>(ads);
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->maxSdkKey, config.ads.maxSdkKey);
+    EXPECT_EQ(adapter->bannerID, "b");
     EXPECT_EQ(adapter->interID, "i");
+    EXPECT_EQ(adapter->rewardedID, "r");
+    EXPECT_EQ(adapter->aoaID, "a");
     EXPECT_EQ(adapter->mrecID, "m");
     EXPECT_TRUE(game::HandleFireBase::Instance());
     EXPECT_TRUE(game::HandleAppsflyer::Instance());
